The demo download site can imitate a server that never answers, one that stops partway through a file and one that never accepts. It cannot imitate a slow download or an error answer, although the site class behind it supports both. Someone demonstrating the program therefore has no way to show a long progress bar or a 404 or 503. Please let files in FILESFOLDER ask for these: "x.trickle" holding "BYTESPERSECOND TOTALBYTES", and "x.error" holding a status from 400 to 599 on its first line and the body after it. Either should take the place of a real "x" beside it, and malformed contents should stop the program at the start.

The folder walk in lf_serveFolder knows two special names. A path ending in stallBodySuffix or stallSuffix changes how another path behaves, and any other regular file goes to site.serve with its bytes and no status. The serve function in DownloadSite has a status parameter that defaults to 200, so an ordinary file can only be answered with 200. The same class also declares trickle, which sends a body at a given rate. The demo program therefore lacks only a way for the folder to ask for these two behaviours.

Both cases matter in a demo. A stall shows what the client does when nothing arrives, but a slow transfer that does finish exercises progress display and cancelling, and an error status exercises a different path from a time-out. On loopback an ordinary file probably arrives too quickly for any progress to be seen.

I keep the existing convention of a suffix on a file name. The alternative is command-line options, but the arguments are positional and each option would need a path plus its numbers, which is awkward when several paths misbehave at once. A suffix places the behaviour next to the path it affects and works in subfolders, because the path is already built relative to the folder. The new suffixes are ".trickle" and ".error".

The stall file needs no contents, and the stallbody file uses its bytes as they are. The new files carry parameters, so they need a small parser. A trickle file holds two whole numbers, the rate and the total, separated by blanks or line ends. An error file holds the status on its first line, and everything after that line end is the body, unchanged, so a JSON or HTML error page can be pasted in.

For the numbers I use std::from_chars on a std::string_view instead of stream extraction. Extracting "-1" from a stream into an unsigned type yields a huge value without a failure, whereas from_chars on std::size_t refuses the minus sign and also reports a value that is out of range. A helper, lf_takeNumber, skips blanks, reads one number and moves the view past it. When there is no number it throws a std::runtime_error that names the file.

The limits are deliberate. A rate of 0 would never finish, and a total of 0 is not a slow download, so both are refused. The status must lie between 400 and 599. A 3xx answer without a Location header would not be a useful redirect, and the serve function takes no headers. A 200 with a chosen body is already what an ordinary file gives. Leftover text is refused as well: "500k 10000" fails because "k" stands where the second number should be, and "404 oops" fails because the rest of the first line is not blank.

Take a file P3D/x.zip.trickle containing "1000 50000". Today its path ends in neither known suffix, so its 10 bytes are served at "/P3D/x.zip.trickle" and counted as a file, while "/P3D/x.zip" is unaffected. With the change the call is site.trickle("/P3D/x.zip", 1000, 50000), which should take about 50 seconds to send, and the name ending in ".trickle" is no longer served.

Take versions.json.error containing "503", a line end, and "busy" with a line end. Today that text is served with status 200 under its full name. With the change, lf_takeNumber returns 503, the rest of the first line is empty, and site.serve receives "/versions.json", the body "busy" with its line end, and 503. A file holding only "404" gives an empty body, because the prefix removal is clamped to the size of the remaining text.

The real file beside the special one needs care. The natural way to use this is to put x.zip.error next to an existing x.zip, and both would then call serve for the same path. The order of a recursive directory iteration is unspecified, so the result could differ between machines. I therefore skip an ordinary file when a regular file with either new suffix stands beside it, which makes the outcome independent of the order. If both x.trickle and x.error exist for the same path, the result probably depends on which table DownloadSite looks in first; that is a contradictory request, and I leave it to the site.

The returned count keeps its meaning of files served whole. The stall branches continue before ++count, and the new branches do the same, as does a file that has been replaced. The comment above lf_serveFolder says that it returns how many regular files it serves, so I reword it to say that the special files are left out. The comment at the top of the program also has to describe the two formats, since that is where the stall names are explained.

One change would be noticed by someone who already has a file whose real name ends in ".trickle" or ".error". It is no longer served under that name, and if its contents do not fit the format the program refuses to start. I accept that because the existing suffixes reserve names in the same way, and a loud failure is better than a demo that silently serves a mistyped file as content. The exception probably ends up in the same message on stderr as an unreadable file, which is worth checking in main.

A test should start the program on a folder with one file of each kind and request the plain paths. It should pin down the 503 and its exact body, a trickled body of the requested length, and the error winning over a real file of the same name. It should also check that "0 100", "-1 100", "1000" alone and a status of 399 or 600 each stop the start, while 400 and 599 are accepted. Very small rates such as 1 are worth trying too, because how trickle splits them into pieces is decided in DownloadSite.

@@ -7,14 +7,22 @@
 // Port 0 (the default) lets the system choose. A file named "x.stall" makes
 // "x" a path that takes the request and never answers; one named
 // "x.stallbody" makes "x" a path that answers 200 with that file's bytes and
-// then sends nothing more. It also prints "never_accepting_url=<URL>": a port
+// then sends nothing more. One named "x.trickle" holds "BYTESPERSECOND
+// TOTALBYTES" and makes "x" a path that answers 200 and sends that many bytes
+// at that rate; one named "x.error" holds a status from 400 to 599 on its first
+// line and makes "x" a path that answers with it, the text after that line
+// being the body. Either takes the place of a file "x" beside it, and one with
+// other contents stops the program at the start.
+// It also prints "never_accepting_url=<URL>": a port
 // on loopback whose queue is full and that never accepts, as an unreachable
 // host behaves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "download_site/download_site.h"
@@ -46,6 +55,11 @@
 
 constexpr std::string_view stallSuffix = ".stall";
 constexpr std::string_view stallBodySuffix = ".stallbody";
+constexpr std::string_view trickleSuffix = ".trickle";
+constexpr std::string_view errorSuffix = ".error";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::size_t minErrorStatus = 400;
+constexpr std::size_t maxErrorStatus = 599;
 constexpr int fullQueueConnections = 4;
 
 // A listener that never accepts, its queue filled so that a further connect
@@ -66,7 +80,54 @@
     return ntohs(address.sin_port);
 }
 
-// Serves each regular file under the folder; returns how many.
+bool lf_isBlank(std::string_view text) { return text.find_first_not_of(blanks) == std::string_view::npos; }
+
+// Takes the next whole number off the front of the text, past any blanks;
+// throws, naming the file the text came from, when there is none.
+std::size_t lf_takeNumber(std::string_view& text, const fs::path& file) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) throw std::runtime_error("expected a whole number in " + file.string());
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Makes the path send its bytes slowly, as the trickle file says.
+void lf_serveTrickle(zrb::tools::DownloadSite& site, const std::string& path, const fs::path& file) {
+    const std::string content = lf_readAll(file);
+    std::string_view text = content;
+    const std::size_t bytesPerSecond = lf_takeNumber(text, file);
+    const std::size_t totalBytes = lf_takeNumber(text, file);
+    if (bytesPerSecond == 0 || totalBytes == 0 || !lf_isBlank(text))
+        throw std::runtime_error("expected BYTESPERSECOND TOTALBYTES, both above 0, in " + file.string());
+    site.trickle(path, bytesPerSecond, totalBytes);
+}
+
+// Makes the path answer with the status and the body that the error file holds.
+void lf_serveError(zrb::tools::DownloadSite& site, const std::string& path, const fs::path& file) {
+    const std::string content = lf_readAll(file);
+    std::string_view text = content;
+    const std::size_t status = lf_takeNumber(text, file);
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (status < minErrorStatus || status > maxErrorStatus || !lf_isBlank(text.substr(0, lineEnd)))
+        throw std::runtime_error("expected a status from 400 to 599 on the first line of " + file.string());
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    site.serve(path, std::string(text), static_cast<int>(status));
+}
+
+// Whether a trickle or error file beside this file takes its place.
+bool lf_isReplaced(const fs::path& file) {
+    for (const std::string_view suffix : {trickleSuffix, errorSuffix}) {
+        fs::path replacement = file;
+        replacement += suffix;
+        if (fs::is_regular_file(replacement)) return true;
+    }
+    return false;
+}
+
+// Serves each regular file under the folder, or does what its suffix asks;
+// returns how many files are served whole.
 int lf_serveFolder(zrb::tools::DownloadSite& site, const fs::path& folder) {
     int count = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -80,6 +141,15 @@
             site.stall(path.substr(0, path.size() - stallSuffix.size()));
             continue;
         }
+        if (path.ends_with(trickleSuffix)) {
+            lf_serveTrickle(site, path.substr(0, path.size() - trickleSuffix.size()), entry.path());
+            continue;
+        }
+        if (path.ends_with(errorSuffix)) {
+            lf_serveError(site, path.substr(0, path.size() - errorSuffix.size()), entry.path());
+            continue;
+        }
+        if (lf_isReplaced(entry.path())) continue;
         site.serve(path, lf_readAll(entry.path()));
         ++count;
     }
